When a check on a sequence of notices fails in the record notice tests, GoogleTest cannot print QString as text, so the notices heard and expected are unreadable. The failure should show both sequences in plain words, and say so when one is empty, so that a wrong notice can be diagnosed from the test output.

Both sequence checks compare two QStringList values with EXPECT_EQ. The comparison is right, but the message on failure is poor. GoogleTest has no printer for QString and treats it as a container of QChar, so it most likely shows each character as a small object of raw bytes. The texts that describe() builds are therefore lost exactly when someone needs them.

I put the comparison in one helper that returns an AssertionResult, and both checks call it through EXPECT_TRUE. Streaming the joined lists after EXPECT_EQ would also work, but the raw bytes would still come first and each check would repeat the formatting. A PrintTo overload for QString is another option, but it would have to live in the global namespace to be found, and a definition in one test file could then disagree with one elsewhere in the program. Converting the lists to standard strings would touch the fixture and the table of cases just to improve a message.

Take the late listener, which expects "moved 1>2" and "closed". Suppose a fault also delivered the unheard first move. Today the failure prints three lists of character objects against two. With the helper it reads "heard: moved 0>1, moved 1>2, closed" and, on the next line, "expected: moved 1>2, closed". If a parameterised case expects "state" and nothing arrives, the message says "heard: no notices" instead of leaving a blank. A list that holds one empty text, which describe() returns for an unknown kind, still prints as a blank and so differs from an empty list.

The checks are as strict as before: the helper succeeds only when the two lists are equal, so order, count and text all matter. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the count of changed() calls is still checked after a mismatch. The existing cases already exercise the success path, and the failure text needs no test of its own, since it only formats the two lists.

@@ -42,6 +42,19 @@
     // Reached only by a value outside the kinds above. A new kind needs its own case, or it would
     // appear in the log as an empty text.
     return QString();
+}
+
+// Compares two sequences of notices. GoogleTest has no printer for QString and would show each
+// character as raw bytes, so the failure message gives both sequences as text.
+::testing::AssertionResult sameNotices(const QStringList& heard, const QStringList& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QStringList& notices) {
+        return notices.isEmpty() ? std::string("no notices") : notices.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "\n  heard: " << shown(heard)
+                                         << "\n  expected: " << shown(expected) << "\n";
 }
 
 // Gives each test four rows and a query that is set up but not yet open, so a test decides for
@@ -110,7 +123,7 @@
     log.clear();
     changes = 0;
     c.act(*query);
-    EXPECT_EQ(log, c.expected);
+    EXPECT_TRUE(sameNotices(log, c.expected));
     // The views may listen to either signal, so the two must stay in step: three notices from a
     // posted append mean three calls of changed().
     EXPECT_EQ(changes, log.size()) << "changed() follows every notice";
@@ -212,6 +225,6 @@
     // unheard move still counted for the position.
     late.next();
     late.close();
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("moved 1>2"), QStringLiteral("closed")}));
+    EXPECT_TRUE(sameNotices(heard, {QStringLiteral("moved 1>2"), QStringLiteral("closed")}));
     EXPECT_EQ(lateChanges, 2);
 }
